When rows are selected in a table and the user presses the copy shortcut, only the text of the current cell reaches the clipboard, although the table selects whole rows. The shortcut should copy the selected rows as plain text: one line per row, with tabs between the visible columns' displayed texts. White space inside a cell must not break that layout. With no selection, the key behaves as before.

The event filter gives a key press on the table to handleKey and consumes it only when handleKey returns true. By the file's opening comment, the filters send the action, the double action or the delete action, so copying has no part in them. Ctrl+C therefore goes on to QTableView, whose inherited handling puts the display text of the current index on the clipboard. That fits a table of single cells. Here the selection is whole rows, and callers can allow several of them, so the user sees rows highlighted and gets one cell.

I handle the key in eventFilter, after handleKey has declined it. Putting it inside handleKey would be shorter, but a true result there means that the double action or the delete action went out, and I want to keep that meaning. I compare with QKeySequence::Copy instead of Ctrl plus C, because the platform decides which keys mean copy. The text is built by a file-local function, since it needs only the QTableView and the row numbers. It reads the display role through the table's own model, which is the proxy, so replaced texts are copied as the user sees them. That matters because the address book uses setShownText to show a marker in its phone number column as another word.

Take rows 1 and 3 selected, with the cells "Office", "555-0101" and "Sales", "Group", where "Group" is shown as "Gruppe" and the current cell is "Sales". Today the clipboard receives "Sales". With the new handling it receives "Office", a tab, "555-0101", a line feed, "Sales", a tab and "Gruppe". A single selected row changes too: it now gives the whole row instead of its current cell. That is intended, because the row is what is selected.

Hidden columns are skipped, since their text is not on screen. An empty cell still contributes an empty field, so later columns keep their position. A tab or line break inside a cell would look like a separator when pasted, so each white space character becomes one plain space: "Main", a line feed and "Office" is copied as "Main Office". There is no newline after the last row. With nothing selected I do not consume the key, so QTableView treats it as it does now. An application-wide copy shortcut could take the key before the table receives it; whether any window has one still has to be checked.

A test should select two rows in a table that allows multiple selection, send the copy key and compare the whole clipboard string, including a replaced text. Further cases should cover a hidden column, an empty cell and a cell containing a line break. It is also worth checking that copying leaves clickedRow() alone and sends neither the double action nor the delete action.

@@ -3,17 +3,21 @@
  * replaces displayed cell texts from the table's columns_. The proxy reads columns_ through
  * friendship, so header and cell changes are announced by emitting its signals directly. Event
  * filters on the table, its row viewport and its header viewport set clickedRow_ and send the
- * action, the double action or the delete action. The selection is whole rows, single by default.
+ * action, the double action or the delete action. The selection is whole rows, single by default;
+ * the copy key puts the displayed texts of the selected rows on the clipboard.
  */
 #include "kit/TableView.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -262,12 +266,48 @@
     }
 }
 
+namespace {
+
+// The rows as plain text: a line per row, with tabs between the texts of its visible columns.
+QString textOfRows(const QTableView* table, const QList<int>& rows) {
+    const QAbstractItemModel* model = table->model();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (table->isColumnHidden(column)) {
+                continue;
+            }
+            QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+            // A tab or line break inside a cell would read as a separator.
+            for (QChar& c : text) {
+                if (c.isSpace()) {
+                    c = QLatin1Char(' ');
+                }
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool TableView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Keys are handled only for events on the table widget itself.
-    if (watched == tableView_ && type == QEvent::KeyPress &&
-        handleKey(static_cast<QKeyEvent*>(event))) {
-        return true;
+    if (watched == tableView_ && type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (handleKey(key)) {
+            return true;
+        }
+        // QTableView itself would copy only the current cell.
+        const QList<int> rows = selectedRowIndexes();
+        if (key->matches(QKeySequence::Copy) && !rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(textOfRows(tableView_, rows));
+            return true;
+        }
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease) {
